The equipment page offers no way to change the order of the devices in a chain. A user who wants two devices the other way round has to remove one and insert it again, which loses its link settings. Let a slot be moved from its context menu, one place to the left or right, and by Shift-clicking another tile, which puts the selected slot there. The moved slot keeps its settings and stays selected. The slots of a server chain must move together, and no move may split a chain. A Shift-click that cannot move anything should select, as today.

The slot menu offers "Remove" and, for ordinary devices, an "Insert" submenu, and a left click on a tile only sets `selected`. Neither changes the order of the slots that are already in the rack. Swapping two neighbours therefore means removing one and inserting it again. The re-inserted slot is a new entry, so whatever the user had set on the old one is gone. That is a real cost on a page whose purpose is to arrange a chain.

The rack is a `juce::ValueTree`, and `moveChild` changes the position of a child without recreating it. The class comments of the strip and the slot header say that gains, link, mid/side and mix live in the slot's entry of the rack tree. Moving the entry therefore carries those settings along. The output link belongs to the terminator, which does not move, so the output gain stays at the end of the chain. I prefer this to removing and re-adding a copy, which would only add a moment in which the slot is missing.

The difficult part is server chains. The comment above the "Insert" condition says that an insert there would split the chain, and a careless move would do the same. I therefore work with blocks: an ordinary device is a block of one slot, and a server chain is a block of all its slots. A move takes the whole block of the chosen slot and puts it past the whole block of the target slot.

My first idea for finding a chain's block is to take the longest run of neighbouring slots whose devices belong to chains. That fails when two chains stand side by side, because they would fuse into one block and no device could ever be put between them again. Instead I compare the rack with the rows in `getChainMap()`. A block is the place where all listed rows of one chain stand in sequence around the slot. If several chains match, the longest one wins, so a shorter chain with the same beginning cannot cut a longer one.

This comparison must use the same rule as `insertChain`, which skips a row when `getEquip` returns null for its left device. If the two rules drifted apart, an inserted chain might no longer be recognised. I put the rule into one helper, `getListedRows`, and let both places use it. `insertChain` still adds the same slots at the same positions, since the order of the rows is kept and the same rows are left out.

I compare only the left ids with the rows. `createSlot` receives both ids, but whether it stores the right one unchanged for a one-channel device still has to be checked, and the left id is enough to recognise a row. The right id still matters for the menu's answer, where the present code compares the slot with values read from that same slot. That comparison stays as it is and moves into `holdsDevices`, because the two new menu rows need it too.

Some slots have no block at all: an index outside the rack, a device the server does not list, and a chain slot whose chain is not completely there. For these `getSlotBlock` returns an empty range and the move is refused. The terminator falls under the same rule, since `getEquip` returns an empty pointer for the id that stands for no device. No special test is needed to keep devices in front of it. Refusing to move unlisted devices also matches the "Insert" submenu, which is not offered for them either.

Take a rack with A, B, C and the terminator, with A selected at index 0. Today a Shift-click on C only sets `selected` to 2 and the order stays A, B, C. With the new code, the block of A is the range from 0 to 1 and the block of C is the range from 2 to 3, both with an exclusive end. One `moveChild` from 0 to 2 gives B, C, A, and `moveSlot` returns 2, so A is still the selected device. The moved slot lands on the index that was clicked, which is what the gesture suggests.

Now take an ordinary device X followed by a two-slot chain P, Q and the terminator. A right click on Q at index 2 followed by "Move Left" finds the block from 1 to 3, and the neighbour is index 0. Moving the child at 2 to 0 twice gives first Q, X, P and then P, Q, X, so the chain keeps its order. The returned index is 1, where Q now stands. In the other direction, with X selected, a Shift-click on P puts X behind Q and not between the two.

The menu rows need care because their results share one callback with the command ids. Inventing new ids would risk a collision with the ranges in `commands`, and those are not defined here. JUCE lets an item carry its own action, and such an item reports -1 as its result, which the existing `result <= 0` test already ignores. The two rows therefore bring their own function, and the dispatcher does not have to learn about them.

The menu answers asynchronously, so the action must not trust what it saw when the menu opened. It checks that the page still exists and that the slot still holds the same devices. It then computes the neighbour again from the rack as it is at that moment. The enabled state of each row uses the same block test. A slot at the left end therefore shows "Move Left" greyed out, and the last device shows "Move Right" greyed out.

For the mouse I use Shift on a plain left click. A right click and Ctrl-click already open menus, and both are handled before this branch, so they keep their meaning. If `moveSlot` returns -1, for example because nothing is selected or the click is on the selected slot itself, the click selects the clicked slot exactly as today. Real dragging would need further mouse overrides in the class declaration, and the Shift-click reaches any position without them.

After a successful move the selection is written first, and then `finishChainChange` runs without a terminator and without a chain element. This is the route the page's other chain edits take, and the declaration of `handleMenuCommand` describes its effect: the configuration is sent, the strip is rebuilt, "Bypass All" is turned off and device states are sent. A move thus also lifts "Bypass All", which a user will notice but already knows from inserting or removing. The current chain preset is left alone, so "Save" should still refer to it. The tiles are rebuilt while a mouse event is being handled; JUCE checks for deleted components after mouse callbacks, so I expect this to be safe.

Tests can reach the gesture through the public `mouseDown` and read the result from `getRack()` and `getSelected()`. They should pin down a move to the right and one to the left, a gain that travels with its slot, and the terminator remaining last. A chain case should check that a device goes past all slots of a chain and that the chain moves as one when one of its slots is selected. A Shift-click with nothing selected should change only the selection, and a plain click should leave the order alone.

@@ -1,6 +1,6 @@
 // The equipment page's chain model: the command dispatcher, inserting devices and server
-// chains, the stored chains A and B, "Bypass All", and the handlers of the page's buttons,
-// mouse clicks and action messages.
+// chains, moving slots, the stored chains A and B, "Bypass All", and the handlers of the page's
+// buttons, mouse clicks and action messages.
 
 #include "editor/EquipTab.h"
 
@@ -9,6 +9,130 @@
 #include "offline/SourceComp.h"
 #include "panels/framework/EquipPanelComp.h"
 #include "panels/framework/TitleComp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The rows of a server chain that get a slot: those whose left device the server lists, in the
+// order of the chain. insertChain adds exactly these, and getSlotBlock looks for them again.
+decltype (Chain::rows) getListedRows (const Chain& chain, const Session& session)
+{
+    decltype (Chain::rows) listed;
+
+    for (const auto& row : chain.rows)
+        if (session.getEquip (row.first) != nullptr)
+            listed.push_back (row);
+
+    return listed;
+}
+
+// True for a device that stands in the rack as part of a server chain.
+bool isChainDevice (const EquipPtr& device)
+{
+    return device->category == "chain" || device->model == "RND_SUM";
+}
+
+// True while the slot is still there with the devices a menu was opened for.
+bool holdsDevices (const juce::ValueTree& rack, int slot, int left, int right)
+{
+    const auto entry = rack.getChild (slot);
+    return entry.isValid() && (int) entry.getProperty ("left") == left && (int) entry.getProperty ("right") == right;
+}
+
+// The slots that move together with this one: the slot alone for an ordinary device, all slots
+// of its chain for a chain device. Empty when the slot can neither move nor be passed: no such
+// slot, the terminator, a device the server does not list, or a chain that is not complete.
+juce::Range<int> getSlotBlock (const juce::ValueTree& rack, int slot, const Session& session)
+{
+    const auto entry = rack.getChild (slot);
+
+    if (! entry.isValid())
+        return {};
+
+    const int deviceId = entry.getProperty ("left");
+    const auto device = session.getEquip (deviceId);
+
+    if (device == nullptr)
+        return {};
+
+    if (! isChainDevice (device))
+        return { slot, slot + 1 };
+
+    juce::Range<int> block;
+    const auto chains = session.getChainMap();
+
+    for (const auto& [chainId, chain] : chains)
+    {
+        if (chain == nullptr)
+            continue;
+
+        const auto rows = getListedRows (*chain, session);
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [deviceId] (const auto& r) { return r.first == deviceId; });
+        const int length = (int) rows.size();
+        const int start = slot - (int) std::distance (rows.begin(), row);
+
+        // Of several chains that fit, the longest counts, so that no shorter one cuts it.
+        if (row == rows.end() || length <= block.getLength() || start < 0 || start + length > rack.getNumChildren())
+            continue;
+
+        bool complete = true;
+
+        for (int i = 0; i < length; ++i)
+            complete = complete && (int) rack.getChild (start + i).getProperty ("left") == rows[(size_t) i].first;
+
+        if (complete)
+            block = juce::Range<int> (start, start + length);
+    }
+
+    return block;
+}
+
+// The slot next to the block of the given one, to the left for a negative direction. The result
+// may lie outside the rack; getSlotBlock is empty there.
+int getNeighbour (const juce::ValueTree& rack, int slot, int direction, const Session& session)
+{
+    const auto block = getSlotBlock (rack, slot, session);
+    return direction < 0 ? block.getStart() - 1 : block.getEnd();
+}
+
+bool canMovePast (juce::Range<int> block, juce::Range<int> target)
+{
+    return ! block.isEmpty() && ! target.isEmpty() && ! block.intersects (target);
+}
+
+// Moves the block of slot `from` past the block of slot `to`: A, B, C with A moved to 2 gives
+// B, C, A. The entries move whole, so each slot keeps its settings. Returns the new index of the
+// slot that was at `from`, or -1 when nothing moved.
+int moveSlot (juce::ValueTree rack, int from, int to, const Session& session)
+{
+    const auto block = getSlotBlock (rack, from, session);
+    const auto target = getSlotBlock (rack, to, session);
+
+    if (! canMovePast (block, target))
+        return -1;
+
+    const int offset = from - block.getStart();
+
+    // One slot at a time, always from the same index to the same index: each step brings the
+    // next slot of the block to where the last one was taken, which keeps their order.
+    if (to > from)
+    {
+        for (int i = 0; i < block.getLength(); ++i)
+            rack.moveChild (block.getStart(), target.getEnd() - 1, nullptr);
+
+        return target.getEnd() - block.getLength() + offset;
+    }
+
+    for (int i = 0; i < block.getLength(); ++i)
+        rack.moveChild (block.getEnd() - 1, target.getStart(), nullptr);
+
+    return target.getStart() + offset;
+}
+} // namespace
 
 // The terminator is the last child, so a new slot goes to the index it holds: two devices and the
 // terminator make 3 children, which gives position 2. An empty rack would give -1, which is raised
@@ -173,12 +297,9 @@
         position = juce::jlimit (0, rack.getNumChildren(), position);
         int k = 0;
 
-        for (const auto& [left, right] : found->second->rows)
-        {
-            if (session.getEquip (left) == nullptr)
-                continue;
-
-            // k advances only for rows that get a slot, so skipped rows leave no gap: with
+        for (const auto& [left, right] : getListedRows (*found->second, session))
+        {
+            // k counts only the rows that get a slot, so the others leave no gap: with
             // position 1 and three rows of which the second is unlisted, the slots land at 1 and
             // 2. The selection stays on the first of them.
             rack.addChild (session.createSlot (left, right), position + k++, nullptr);
@@ -359,6 +480,7 @@
     const auto e = event.getEventRelativeTo (this);
     const auto point = e.getPosition();
     const bool menuClick = e.mods.isRightButtonDown() || (e.mods.isLeftButtonDown() && e.mods.isCtrlDown());
+    const bool moveClick = ! menuClick && e.mods.isShiftDown();
 
     int slot = -1;
 
@@ -385,8 +507,15 @@
     }
     else if (slot >= 0)
     {
-        selected = slot;
+        // With Shift held, the selected slot goes to the clicked one and stays selected. When
+        // nothing can move, the click selects like any other.
+        const int moved = moveClick ? moveSlot (rack, selected, slot, session) : -1;
+        selected = moved >= 0 ? moved : slot;
         writeSelected();
+
+        if (moved >= 0)
+            finishChainChange (false, nullptr);
+
         repaint();
     }
 
@@ -397,7 +526,7 @@
 
 void EquipTab::showSlotMenu (int slot)
 {
-    // The device ids are read now and captured by the callback, which compares them with the rack
+    // The device ids are read now and captured by the callbacks, which compare them with the rack
     // when the answer comes.
     const auto entry = rack.getChild (slot);
     const int left = entry.getProperty ("left");
@@ -407,10 +536,39 @@
     juce::PopupMenu menu;
     menu.addItem (commands::removeSlot, "Remove");
 
+    // These rows carry their own action instead of a command id. The menu reports -1 for them,
+    // which the callback at the end ignores.
+    const auto addMoveItem = [&] (const juce::String& text, int direction)
+    {
+        const auto block = getSlotBlock (rack, slot, session);
+        const auto target = getSlotBlock (rack, getNeighbour (rack, slot, direction, session), session);
+
+        menu.addItem (text, canMovePast (block, target), false,
+                      [safeThis = juce::Component::SafePointer<EquipTab> (this), slot, left, right, direction]
+        {
+            if (safeThis == nullptr || ! holdsDevices (safeThis->rack, slot, left, right))
+                return;
+
+            // The neighbour is looked up again: the slots around this one may have changed.
+            const int neighbour = getNeighbour (safeThis->rack, slot, direction, safeThis->session);
+            const int moved = moveSlot (safeThis->rack, slot, neighbour, safeThis->session);
+
+            if (moved < 0)
+                return;
+
+            safeThis->selected = moved;
+            safeThis->writeSelected();
+            safeThis->finishChainChange (false, nullptr);
+        });
+    };
+
+    addMoveItem ("Move Left", -1);
+    addMoveItem ("Move Right", 1);
+
     // A device chosen under "Insert" goes to the index of the clicked slot and pushes that slot to
     // the right: inserting N at 1 in A, B gives A, N, B. Slots of a server chain offer no insert,
     // which would split the chain.
-    if (device != nullptr && device->category != "chain" && device->model != "RND_SUM")
+    if (device != nullptr && ! isChainDevice (device))
     {
         juce::PopupMenu insert;
         showDeviceMenu (insert);
@@ -425,9 +583,7 @@
             return;
 
         // The answer applies only to the slot it was asked for: still there, same devices.
-        const auto now = safeThis->rack.getChild (slot);
-
-        if (! now.isValid() || (int) now.getProperty ("left") != left || (int) now.getProperty ("right") != right)
+        if (! holdsDevices (safeThis->rack, slot, left, right))
             return;
 
         safeThis->handleMenuCommand (result, slot);
